When something goes wrong while the QR scanner page tests set up their window or read its texts, the failure says too little or the run crashes. If the test window does not load, one test takes the first of no root objects. If the page never opens, the result is a bare false. If the camera error text or the snack bar text is missing, a null item is dereferenced. These cases should end as ordinary test failures that say which step failed or which item is missing, so a broken page can be diagnosed from the output. What the tests check must stay.

The two page tests build their window by hand, and each guards a different part of that. failingSourceShowsTheCard checks that rootObjects() is not empty, but it never checks the result of the qobject_cast to QQuickWindow. codeClosesThePageWithItsResult does check window, but only after it has called first() on rootObjects(). When the QML does not load, that list is empty, so first() asserts in a debug build and is undefined behaviour otherwise. The QVERIFY(window) below it comes too late to help.

The warning handler of these tests does not close that gap. QmlWarnings reports a QML warning through QTest::qFail, which marks the test function as failed but does not return from it. A broken import would therefore probably be recorded as a failure, and the function would still run on to first(). The useful message would then be followed by a crash, which also takes the remaining tests of the run with it.

openScanner() hides its causes as well. It ignores the return value of QMetaObject::invokeMethod and then waits up to 5000 ms for qrScannerScreen. Suppose the window's QML function were renamed: invokeMethod returns false at once, the wait runs its full length, and QVERIFY reports only that openScanner() is false. That looks exactly like a page that was pushed but never became visible. With the return value checked, the same mistake fails immediately and says that the test window has no openScanner() to call.

The third weakness is in reading texts. find() returns nullptr for an item that is absent, and the comparisons of cameraErrorText and snackText call property() directly on that result. The preceding QTRY_VERIFY calls only prove that cameraErrorCard and snackBar are visible, not the text items the comparisons use. If the card were shown without a visible cameraErrorText, the present test would dereference null. I want the comparison to fail instead, with "no visible item cameraErrorText" as the actual value beside the expected Russian text.

I put the whole setup into openScanner() and let it return a QString: the step that failed, or an empty string once the page is visible. Both tests need the same engine, import path and window, so one place can hold both guards, and neither test can miss one of them again. QVERIFY inside the helper is not an option, because on failure it executes a plain return, which does not compile in a function with a return value. In a void helper it would leave only the helper, and the caller would carry on with a null window. Returning the reason lets each test stop itself through QVERIFY2.

For the texts I add a small textOf() rather than a QVERIFY before each comparison. An extra QVERIFY would need its own find() call and would report only an expression, while a descriptive string passes through the QCOMPARE that is already there. The note cannot be mistaken for a correct value, since neither expected text resembles it. An item that exists is read exactly as before, through its text property, so a wrong or empty text still fails the comparison.

Two details need care. The source factory has to be installed before the page is created, and both tests keep calling setSourceFactory before openScanner(), so the page's reader still gets the test source. Also, the failing-source test calls fail() through QrTestSource::current, which would be null if the page had already gone away with its source. A QVERIFY on that pointer turns this case into a plain failure as well, and it fits that test because the page is expected to stay open there.

No expectation about the scanner changes: the error card, the kept first description, the depth of 2 and the snack bar text are compared with the same values. On a working page openScanner() returns an empty string and the tests proceed as they do now. I see no need for separate tests of the helpers, since both page tests exercise their success paths. The failure paths can be checked by hand, by temporarily misspelling the function name in invokeMethod or an object name passed to textOf().

@@ -153,12 +153,29 @@
         }
         return nullptr;
     }
-    bool openScanner()
-    {
-        QMetaObject::invokeMethod(window, "openScanner");
-        // Waits for the page to become visible and gives false after five seconds. The window must
-        // already be loaded.
-        return tavo::test::waitUntil([this] { return find(QStringLiteral("qrScannerScreen")) != nullptr; }, 5000);
+    // The text of the visible item of that name, or a note that there is none, which a failing
+    // comparison then shows.
+    QString textOf(const QString &objectName) const
+    {
+        const QQuickItem *item = find(objectName);
+        return item ? item->property("text").toString() : QStringLiteral("no visible item %1").arg(objectName);
+    }
+    // Loads the test window and opens the scanner in it. Gives the step that failed, or an empty
+    // string once the page is visible.
+    QString openScanner()
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine->loadData(kWindow);
+        const QList<QObject *> roots = engine->rootObjects();
+        window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+        if (!window)
+            return QStringLiteral("the test QML gave no window");
+        if (!QMetaObject::invokeMethod(window, "openScanner"))
+            return QStringLiteral("the test window has no openScanner() to call");
+        const bool shown = tavo::test::waitUntil(
+            [this] { return find(QStringLiteral("qrScannerScreen")) != nullptr; }, 5000);
+        return shown ? QString() : QStringLiteral("the scanner page was not visible within 5 s");
     }
     int depth() const { return window->property("stack").value<QObject *>()->property("depth").toInt(); }
 
@@ -341,37 +358,30 @@
         // Installed before the page opens, so that its reader gets the test's source and not a
         // real camera.
         QrCodeReader::setSourceFactory([] { return std::make_unique<QrTestSource>(); });
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine->loadData(kWindow);
-        QVERIFY(!engine->rootObjects().isEmpty());
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        QVERIFY(openScanner());
+        const QString problem = openScanner();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(find(QStringLiteral("cameraErrorCard")));
         const QString expected = QStringLiteral("Камера недоступна (no_camera).\nСканеру нужно разрешение на камеру и "
                                                 "работающая камера устройства. На эмуляторе камеру можно заменить "
                                                 "виртуальной сценой.");
-        QCOMPARE(find(QStringLiteral("cameraErrorText"))->property("text").toString(), expected);
+        QCOMPARE(textOf(QStringLiteral("cameraErrorText")), expected);
         // The aim frame gives way to the error card. find() passes over hidden items, so this
         // holds whether the frame is hidden or was not created.
         QVERIFY(!find(QStringLiteral("qrAimFrame")));
         // A later failure keeps the first description.
+        QVERIFY(QrTestSource::current);
         QrTestSource::current->fail(QStringLiteral("Device busy"));
         // A fixed wait, because nothing is expected to change and there is no event to wait for.
         QTest::qWait(50);
-        QCOMPARE(find(QStringLiteral("cameraErrorText"))->property("text").toString(), expected);
+        QCOMPARE(textOf(QStringLiteral("cameraErrorText")), expected);
         QCOMPARE(depth(), 2); // the page stays until back
     }
 
     void codeClosesThePageWithItsResult()
     {
         QrCodeReader::setSourceFactory([] { return std::make_unique<QrTestSource>(); });
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine->loadData(kWindow);
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(openScanner());
+        const QString problem = openScanner();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A QPointer turns null when the source is destroyed, which the last check of this test
         // needs; a plain pointer could not show that.
         QPointer<QrTestSource> source(QrTestSource::current);
@@ -382,7 +392,7 @@
         // An unknown code: the snack bar, and scanning goes on.
         source->give(frameWith({QStringLiteral("https://example.org")}, F::Format_NV12));
         QTRY_VERIFY(find(QStringLiteral("snackBar")));
-        QCOMPARE(find(QStringLiteral("snackText"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("snackText")),
                  QStringLiteral("Это не ссылка Tavo — сканируйте QR-код профиля или приглашения"));
         QCOMPARE(depth(), 2);
 
